The number text tests say little about malformed input. The reading rule is one sign, digits, one mark and one exponent, with spaces only at the ends, but nothing pins down texts that repeat or misplace those parts, such as "--1", "1.2.3" or "- 1". The out-of-range checks also use positive numbers only, and the mass field reader has few unreadable texts. Please cover these cases, including negative overflow and underflow, the range limit with a comma mark, and generated number texts that are damaged or read with the other mark. A lenient reader would silently turn a typing mistake into a wrong value.

The comment above `ReadsByTheLocaleRule` describes what `ReadNumber` accepts and refuses. It names infinity, NaN, hex, grouping, units and the other mark as refused, but it does not mention a part that occurs twice or in the wrong place. The declaration of `ReadNumber` is stricter: optional spaces, sign, digits, fraction, exponent, spaces, and nothing else. The tests should hold the reader to that whole sentence, because a parser can handle foreign characters correctly and still be careless about the order of familiar ones.

The likely mistakes are easy to picture. A loop that skips signs would accept "--1", and a parser that stops at the first character it does not understand would read "1.2.3" as 1.2. Both results look like ordinary numbers, so the caller has no way to notice the error. I therefore want rows in the table for a repeated sign, a trailing sign, a repeated mark, a mark inside the exponent, a repeated exponent and a doubled exponent sign.

Missing digits and inner spaces need the same care. The comment already says that digits may be missing on one side of the mark but not both, so "-." and ".E5" must fail, because neither a sign nor an exponent supplies a mantissa digit. Spaces are allowed around the number only, so "- 1" and "1. 5" must fail as well. With the comma as the mark, "1.234,5" tests grouping with the other mark, and "1,5,5" tests a second comma.

Negative range errors are the next gap. The visible checks at the end of the largest-double test are all positive: "1.79769313486233E308", "1.8E308" and "2E308" must not read. The header defines the limit by magnitude, so the same decimals with a minus sign have to fail too. If the comparison with the limit used the signed value, "-1.79769313486233E308" could slip through as the negative largest double, and the present lines would not detect it. The new loop expects no value for that text.

I include "179769313486233E294" with both signs, because it names the same out-of-range decimal with an integer mantissa. A check that looks at the exponent alone would see 294 and let it through. I also repeat the limit with a comma: "1,79769313486232E308" must give `largest`, while "1,797693134862320001E308" must give nothing. The mark should have no influence on the range rule, and these two lines state that directly.

Negative underflow goes into the table as "-1E-400" with an expected value of 0.0. I do not want to specify the sign of that zero, since the header only says that values too small become 0. The table compares with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so the row checks the magnitude and leaves the sign open.

Fixed rows cover only the shapes I think of, so I also want to use the short decimals that the random test already generates. After the check that `text` reads back as `value`, the same text can be read with a comma. If it contains a point, it must be refused, and otherwise it must still give `value`. For example, "12.5" has to fail with the comma mark, while "1200" has to read as 1200. At present that loop only reads with the point.

The damaged variants in that loop need some thought, because not every extra character makes a text invalid. Appending a single point to "1200" gives "1200.", which is legal since digits may be missing on one side of the mark. Appending "E" is legal too, because an "E" without exponent digits is ignored. I therefore choose a leading "--" and the endings "-", ".." and " 1". Each of them breaks the grammar whether the text is in fixed or scientific form: "1200.." has two marks, and "1E15.." has marks after the exponent.

`TextToFloat` deserves a few cases of its own, because it turns a failed read into `NO_VALUE` for the caller. With the point as separator, the test tries an empty text and "twelve". I add "1,5", "1.2.3", "1E400" and a text of spaces, which fail for different reasons but must all end in `NO_VALUE`. I also add "-1.0", which is a readable number but equals `NO_VALUE`, and the records header states that a text that parses to exactly -1 counts as absent.

I considered a separate test for malformed input, but the table already carries the text, the mark and an optional expected value, and its loop prints the failing text. Extending it keeps the rule and its cases together, and the comment only needs a sentence on repeated parts and inner spaces. The expectations follow from the declared grammar and the magnitude limit, so I expect the current reader to satisfy them. That still has to be confirmed by running the tests.

@@ -69,7 +69,8 @@
 // Spaces around the number are trimmed, but a tab or no-break space is rejected. A sign is
 // allowed, and digits may be missing on one side of the mark but not both. An "E" without exponent
 // digits is ignored. Underflow reads as 0, while overflow is rejected however long the exponent
-// is. Infinity, NaN, hex, grouping, units and the other mark are all refused.
+// is. Infinity, NaN, hex, grouping, units and the other mark are all refused. So are a second
+// sign, mark or exponent, and a space inside the number.
 TEST(NumberText, ReadsByTheLocaleRule) {
     const QChar dot = QLatin1Char('.');
     const QChar comma = QLatin1Char(',');
@@ -104,6 +105,27 @@
         {"0000012.5000", dot, 12.5},
         {"4.94065645841247E-324", dot, 5e-324},
         {"2e-324", dot, 0.0},
+        // Overflow and underflow go by the magnitude, so a minus sign changes neither.
+        {"-1E400", dot, std::nullopt},
+        {"-1E99999999999999999999", dot, std::nullopt},
+        {"-1E-400", dot, 0.0},
+        // Signs, marks and exponents that repeat or stand in the wrong place.
+        {"--1", dot, std::nullopt},
+        {"+-1", dot, std::nullopt},
+        {"1-", dot, std::nullopt},
+        {"1.2.3", dot, std::nullopt},
+        {"1..5", dot, std::nullopt},
+        {"1E5.0", dot, std::nullopt},
+        {"1E5E5", dot, std::nullopt},
+        {"1E+-5", dot, std::nullopt},
+        {"1,5,5", comma, std::nullopt},
+        {"1.234,5", comma, std::nullopt},
+        // A sign or an exponent does not make up for missing digits.
+        {"-.", dot, std::nullopt},
+        {".E5", dot, std::nullopt},
+        // Spaces are trimmed at the ends only.
+        {"- 1", dot, std::nullopt},
+        {"1. 5", dot, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = ReadNumber(QString::fromUtf8(c.text), c.mark);
@@ -140,6 +162,15 @@
     EXPECT_FALSE(ReadNumber(QStringLiteral("1.79769313486233E308"), dot).has_value());
     EXPECT_FALSE(ReadNumber(QStringLiteral("1.8E308"), dot).has_value());
     EXPECT_FALSE(ReadNumber(QStringLiteral("2E308"), dot).has_value());
+    // The limit is on the magnitude, so it holds below zero and for an integer mantissa too.
+    for (const char* text : {"-1.797693134862320001E308", "-1.79769313486233E308", "-1.8E308", "-2E308",
+                             "179769313486233E294", "-179769313486233E294"}) {
+        EXPECT_FALSE(ReadNumber(QString::fromLatin1(text), dot).has_value()) << text;
+    }
+    // The mark has no influence on the limit.
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(ReadNumber(QStringLiteral("1,79769313486232E308"), comma), largest);
+    EXPECT_FALSE(ReadNumber(QStringLiteral("1,797693134862320001E308"), comma).has_value());
 }
 
 // Any double's text reads back as the double nearest to the 15-digit decimal it names.
@@ -200,6 +231,23 @@
         while (written.size() > 1 && written.back() == '0') written.pop_back();
         ASSERT_EQ(written, digits) << decimal << " gave " << text.toStdString();
         ASSERT_EQ(ReadNumber(text, QLatin1Char('.')), value) << decimal;
+        // With the other mark, the text reads only when it has no point.
+        const auto other = ReadNumber(text, QLatin1Char(','));
+        if (text.contains(QLatin1Char('.'))) {
+            ASSERT_FALSE(other.has_value()) << text.toStdString();
+        } else {
+            ASSERT_EQ(other, value) << text.toStdString();
+        }
+        // A single extra "." or "E" at the end could still be valid, so neither is used here.
+        const QString damaged[] = {
+            QStringLiteral("--") + text,
+            text + QStringLiteral("-"),
+            text + QStringLiteral(".."),
+            text + QStringLiteral(" 1"),
+        };
+        for (const QString& bad : damaged) {
+            ASSERT_FALSE(ReadNumber(bad, QLatin1Char('.')).has_value()) << bad.toStdString();
+        }
     }
 }
 
@@ -214,6 +262,12 @@
     EXPECT_EQ(TextToFloat(u"1.5"), 1.5);
     EXPECT_EQ(TextToFloat(u""), NO_VALUE);
     EXPECT_EQ(TextToFloat(u"twelve"), NO_VALUE);
+    EXPECT_EQ(TextToFloat(u"   "), NO_VALUE);
+    EXPECT_EQ(TextToFloat(u"1,5"), NO_VALUE);
+    EXPECT_EQ(TextToFloat(u"1.2.3"), NO_VALUE);
+    EXPECT_EQ(TextToFloat(u"1E400"), NO_VALUE);
+    // A text that reads as exactly -1 counts as absent, however it is written.
+    EXPECT_EQ(TextToFloat(u"-1.0"), NO_VALUE);
     EXPECT_EQ(TextToFloat(u"-1"), NO_VALUE);
     // NO_VALUE writes as empty text, and empty text reads back as NO_VALUE.
     EXPECT_EQ(FloatToText(NO_VALUE), QString());
